A listed material that has no GUID cannot be chosen. Picking its option stores the empty text, which means "none", and the panel falls back to option 0. A choice that holds the all-zeros text `materialGuidUpdated` reports for a null GUID also reads as "none", although the material is in the list.

Such a material should be selectable and should read back at its own position, with `GetMaterialGuid` giving the all-zeros text. Where several listed materials have no GUID, that text should mean the first of them, and picking a later one should still give "none" rather than select the wrong material.

The parameter stores text and works out the position when asked. `IdAt` turns an option into the text to store by returning whatever `GetGuid` gives, and `GetValue` walks the list comparing `GetGuid` with the stored text. This works as long as every listed material has a GUID. `IMaterial` documents `GetGuid` as empty when the GUID is null, and the empty text is also how this class says that nothing is chosen, so the two meanings collide.

A null GUID in the list is probably not just theoretical. The manager's loader entry points speak of a listed material's non-null GUID, which suggests that material data without a GUID is accepted. The manager also has a second spelling for the same state: `materialGuidUpdated` reports a null GUID as all zeros. When that signal carries a chosen material to a null GUID, the parameter stores the zeros, and `GetValue` then compares them with an empty text and finds nothing.

Take a list with the floor material at position 0 and a material without a GUID at position 1. Today `IdAt(2)` returns the empty text, so choosing option 2 stores "none" and `GetValue` gives 0. If the stored text is already `{00000000-0000-0000-0000-000000000000}`, the loop compares it with the empty text at position 1, falls through and also gives 0. With the new code `IdAt(2)` returns the zeros text, the search matches it at position 1, and `GetValue` gives 2 in both situations.

I settle on the all-zeros text because the manager already uses it for a null GUID. The choice then joins the existing GUID following: the next edit of that material reports zeros as the old text, which equals the stored one, so the new GUID should be taken over as usual. Inventing a marker, or storing the name or the index, would break that link, and an index would not survive reordering. `QUuid().toString()` produces the same braced form, so I do not need to spell the zeros out.

The weakness of this text is that it does not identify one material. With null GUIDs at positions 1 and 3, the search always stops at position 1. If `IdAt(4)` also returned the zeros, choosing option 4 would show option 2, which is worse than showing "none". So `IdAt` returns the zeros only when the first match is the requested position, and otherwise keeps returning the empty text as it does now. After a reorder or a removal the zeros mean whichever such material is then first. Text alone cannot do better, and I accept that.

Both directions need the same view of the list, so I put the search into a file-local function that returns a position or -1, and a small companion that gives the text a material is stored as. `GetValue` then adds 1 to the position, which makes the not-found result 0, exactly what the loop gives today. Its early return for an empty choice stays in front of the search, so "none" can never match a material. Since the functions are local to this source file, the class declaration does not change.

For materials with a GUID, the results are the same. `IdAt` returns a non-empty `GetGuid` directly, without searching, so even two materials that share a non-null GUID behave as before. I test `isEmpty()` on the text instead of parsing it as a `QUuid`, because tests use texts such as "guid-3", which would parse as null. The scene file writes `GetMaterialGuid` as a string, so it can now hold the zeros text for such a choice. The chunk's form is the same, and the text resolves again if the material is loaded without a GUID.

A test should choose a material without a GUID and expect its option back, together with the zeros text from `GetMaterialGuid`. It should then set the zeros through `SetMaterialGuid` and expect the same option, or 0 when every listed material has a GUID. A list with two such materials should give the first for its own option and "none" for the second. Finally, a GUID update from zeros to a real GUID should leave the choice on the same material once that material holds it.

@@ -2,7 +2,8 @@
  * Keeps a choice of material as GUID text while its users work with positions in the manager's
  * list. GetValue searches the list for the stored GUID, and IdAt goes the other way, from position
  * to GUID. The manager's signals keep the two in step: list changes and renames are passed on as
- * changed(), and a replaced GUID is taken into the stored choice.
+ * changed(), and a replaced GUID is taken into the stored choice. The empty text means "none", so a
+ * material without a GUID is stored as the all-zeros text that materialGuidUpdated uses for it.
  */
 #include "materials/MaterialEnumParamImpl.h"
 
@@ -12,6 +13,30 @@
 #include "IMaterial.h"
 #include "IMaterialManager.h"
 #include "ParameterIds.h"
+
+#include <QUuid>
+
+namespace {
+
+// The text a listed material is stored as: its GUID, or all zeros when the GUID is null and GetGuid is empty.
+QString StoredGuidText(IMaterial* material)
+{
+    const QString guid = material->GetGuid();
+    return guid.isEmpty() ? QUuid().toString() : guid;
+}
+
+// The list position of the first material stored as guid, -1 when there is none.
+int FindPosition(IMaterialManager* manager, const QString& guid)
+{
+    const int count = int(manager->GetMaterialCount());
+    for (int position = 0; position < count; ++position) {
+        if (StoredGuidText(manager->GetMaterial(position)) == guid)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 MaterialEnumParamImpl::MaterialEnumParamImpl(IMaterialManager* manager, int id, IParameterOwner* owner)
     : ListChoiceParamImpl(id, owner, eRepeatedChoice::Ignored), m_pManager(manager)
@@ -61,13 +86,8 @@
 {
     if (GetChosenId().isEmpty() || !m_pManager)
         return 0;
-    const int count = int(m_pManager->GetMaterialCount());
-    // A GUID found at list position 2 gives 3, because option 0 is taken by "none".
-    for (int material = 0; material < count; ++material) {
-        if (m_pManager->GetMaterial(material)->GetGuid() == GetChosenId())
-            return material + 1;
-    }
-    return 0;
+    // A GUID found at list position 2 gives 3, because option 0 is taken by "none"; -1, not found, gives 0.
+    return FindPosition(m_pManager, GetChosenId()) + 1;
 }
 
 const QString& MaterialEnumParamImpl::GetMaterialGuid() const
@@ -99,8 +119,14 @@
 
 QString MaterialEnumParamImpl::IdAt(int index) const
 {
-    // With three materials, 1 to 3 give a GUID, while 0 and 4 give the empty text.
+    // With three materials, 1 to 3 stand for a material, while 0 and 4 give the empty text.
     if (!m_pManager || index < 1 || index > int(m_pManager->GetMaterialCount()))
         return QString();
-    return m_pManager->GetMaterial(index - 1)->GetGuid();
+    const QString guid = m_pManager->GetMaterial(index - 1)->GetGuid();
+    if (!guid.isEmpty())
+        return guid;
+    // All materials without a GUID share the all-zeros text, and GetValue reads it as the first of them. A later
+    // one gives the empty text, so that choosing it does not select another material.
+    const QString nullGuid = QUuid().toString();
+    return FindPosition(m_pManager, nullGuid) == index - 1 ? nullGuid : QString();
 }
